The card sizes are described twice in this file: once as the settings page's choices, and again as a lower and upper bound on what a stored preference may name. Introducing a size means keeping the two in step by hand, and a miss would offer a choice that is then refused. The check also converts a floating-point value to an integer before testing its range, which is undefined for huge or infinite values.

Please describe the sizes in one place that decides both. Such values should reliably give no size. Labels, order and the other results must stay as they are.

Two pieces of code here know which card sizes exist, and they know it in different ways. options() lists kecil, sedang and besar by name, each with its label. fromStored ends with a comparison against kecil and besar, so it knows only the first and the last size and assumes that everything between them is valid. Nothing connects the two.

The range check works today because the three values are 0, 1 and 2 without a gap. It goes wrong quietly when the set changes. If someone gives the enum a fourth size and adds its label to options(), the settings page offers it, but fromStored still stops at besar. The opening comment says that both the queued read and setUkuran pass their value through fromStored, so the new choice would do nothing when picked and would be ignored when read back. The compiler has no reason to complain about any of this.

The second problem sits in the Double case. It compares std::trunc(number) with number to refuse fractions, then casts to qint64, and the range check comes only after the switch. Converting a double to an integer type that cannot represent it is undefined behaviour in C++, so the check comes too late for large values. Infinity has the same problem, because truncating infinity gives infinity and the fraction test lets it through.

Take 1e300 as an input. It has no fractional part, so the present code reaches qint64(number) with a value far beyond what 64 bits hold. On common processors the result is probably a number outside 0 to 2, and the function then returns no size, but that is luck and the language does not promise it. With a direct comparison, 1e300 is held against 0.0, 1.0 and 2.0, equals none of them, and gives std::nullopt without any narrowing conversion.

For ordinary input the answers have to stay the same. A double of 1.0 passes the fraction test today, becomes index 1 and gives sedang; compared directly, it equals 1.0 and gives sedang again. A value of 1.5 is refused today because truncation changes it, and it is refused afterwards because no size has that index. NaN is refused in both cases, since it is unequal to everything, itself included. Negative zero still gives kecil, because it compares equal to zero.

I therefore want one table, cardSizes, with a row for each size holding its enum value and its label. options() builds its list by walking the table, and a small lookup, sizeWithIndex, returns the size whose index equals a given number. fromStored then only has to decide how to read the QVariant, and the question of which sizes exist is answered by the rows. The enum itself stays where it is declared, so a new size still needs an enumerator there and a row here, but the choices offered and the values accepted can no longer drift apart.

A smaller repair would be to test the double against the bounds before casting it. That removes the undefined conversion, but it adds a second copy of the range check and leaves the labels separate, which makes the first problem slightly worse. Asking QMetaEnum for the valid values is another possibility, since the sizes are an enum known to the meta-object system. It would supply the indices but not the labels, so options() would still need a list of its own.

The lookup is a template over the number type, so that integers are compared as integers and doubles as doubles. The enum value is converted to the type of the argument, never the other way round. That direction matters: small indices are exact in both qint64 and double, whereas an arbitrary stored double may not fit an integer at all. With this, the fraction test has no work left to do, and std::trunc and the cmath include go with it.

The other branches need little. The integer types still go through toLongLong; an unsigned 64-bit value too large for a signed one turns negative there and matches no row. Text still goes through toLongLong with its ok flag, so text that does not parse gives no size, and text such as "2" gives besar. Returning straight from each case also removes the shared index variable with its -1 starting value. The default case keeps returning std::nullopt for a key that was never stored.

Callers should notice nothing for valid input. The table keeps the present order and the exact labels, "Kecil (Default)", "Sedang" and "Besar", and each entry keeps its "label" and "value" keys with an int in the latter. The tests call fromStored directly and pass the enum names to setUkuran, and neither signature changes. The opening comment does need new wording, because it explains the guarantee through the bounds 0 to 2 while the guarantee now comes from the table.

A test should pin the link between the two sides: for every entry that options() returns, fromStored on its "value" gives that same size. Next to that I would check doubles of 1.0, 1.5, 1e300, infinity and NaN, expecting sedang for the first and no size for the rest. The integers -1 and 3, and the texts "2" and "abc", cover the edges of the other branches. Running the 1e300 and infinity cases under a sanitizer that checks float conversions would be worthwhile too, because the returned value alone may look right even with the present cast.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chosen card size in memory and in QSettings. Construction queues one read of the
  * store, setUkuran applies and writes a choice, and both pass their value through fromStored, so
- * no index outside 0 to 2 reaches m_ukuran. The m_chosen flag settles which of the two wins when a
- * choice comes before the queued read.
+ * no index without a row in cardSizes reaches m_ukuran. The m_chosen flag settles which of the two
+ * wins when a choice comes before the queued read.
  */
 #include "UkuranTampilanNotifier.h"
 
@@ -10,7 +10,35 @@
 #include <QMetaType>
 #include <QSettings>
 
-#include <cmath>
+namespace {
+
+struct CardSize
+{
+    UkuranTampilanNotifier::UkuranTampilan value;
+    const char *label;
+};
+
+// Every size there is, in the order of the settings page. The choices offered and the indexes
+// accepted both follow from these rows, so a new size needs its row here.
+constexpr CardSize cardSizes[] = {
+    { UkuranTampilanNotifier::kecil, "Kecil (Default)" },
+    { UkuranTampilanNotifier::sedang, "Sedang" },
+    { UkuranTampilanNotifier::besar, "Besar" },
+};
+
+// The size with this index, if there is one. The index is compared in its own type: converting a
+// double to an integer first would be undefined for one that does not fit.
+template<typename Number>
+std::optional<UkuranTampilanNotifier::UkuranTampilan> sizeWithIndex(Number index)
+{
+    for (const CardSize &size : cardSizes) {
+        if (Number(size.value) == index)
+            return size.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UkuranTampilanNotifier::UkuranTampilanNotifier(QObject *parent)
     : QObject(parent)
@@ -22,48 +50,38 @@
 
 QVariantList UkuranTampilanNotifier::options() const
 {
-    const auto option = [](const char *label, UkuranTampilan value) {
-        return QVariantMap { { QStringLiteral("label"), QString::fromUtf8(label) },
-                             { QStringLiteral("value"), int(value) } };
-    };
-    return { option("Kecil (Default)", kecil), option("Sedang", sedang), option("Besar", besar) };
+    QVariantList choices;
+    for (const CardSize &size : cardSizes) {
+        choices.append(QVariantMap { { QStringLiteral("label"), QString::fromUtf8(size.label) },
+                                     { QStringLiteral("value"), int(size.value) } });
+    }
+    return choices;
 }
 
 std::optional<UkuranTampilanNotifier::UkuranTampilan> UkuranTampilanNotifier::fromStored(const QVariant &stored)
 {
-    qint64 index = -1;
     switch (stored.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        index = stored.toLongLong();
-        break;
-    case QMetaType::Double: {
-        const double number = stored.toDouble();
+        return sizeWithIndex(stored.toLongLong());
+    case QMetaType::Double:
         // A fraction is turned down instead of rounded: 1.0 gives sedang, 1.5 gives no size.
-        if (std::trunc(number) != number)
-            return std::nullopt;
-        index = qint64(number);
-        break;
-    }
+        // Infinity, NaN and numbers too large for an integer equal no index either.
+        return sizeWithIndex(stored.toDouble());
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         // The store keeps integers as text in its file.
         bool ok = false;
-        index = stored.toString().toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        break;
+        const qint64 index = stored.toString().toLongLong(&ok);
+        return ok ? sizeWithIndex(index) : std::nullopt;
     }
     // A key that was never stored comes as an invalid QVariant and ends here, which leaves the
     // small size in force.
     default:
         return std::nullopt;
     }
-    if (index < kecil || index > besar)
-        return std::nullopt;
-    return UkuranTampilan(index);
 }
 
 void UkuranTampilanNotifier::loadFromPrefs()
